The targets table rounds both the figure reached and the target, so a training that misses narrowly can show the same number twice and still be marked as missed. A figure that was not measured also counts as missed, and the table does not say why. Trainees cannot tell how close they came, or what kept a figure from being measured.

Hovering over a target's row should tell how far the figure lies over or under the target, finely enough to explain a near miss, or why it was not measured. The cell texts must stay as they are, because the printed report uses them too.

Each row of the table comes from one `TargetResult`, and the cells are plain labels made from the strings that `cellTexts` returns. Inside `cellTexts`, `figureText` passes every value through `qRound`, giving whole millimetres for the two path lengths and whole seconds for the other figures. The last cell's colour, however, depends on `result.met`, which is decided before any of that rounding. The numbers on screen and the verdict can therefore disagree.

A left path length of 1450.4 mm against a target of 1450 mm shows this. Both values come out of `figureText` as "1450 mm", yet every target is an upper bound, so the result is not met and the last cell gets `kMissedColour`. A time of 48.3 s against 48 s behaves the same way, because both round to 48 before `toDurationString` formats them. With the new lines, hovering over the first row gives "0.4 mm over the target", and hovering over the second gives "0.3 s over the target".

The second gap is a result without an achieved value. The tracking leaves a figure unmeasured when the instrument was never seen, or when lengths are only known in pixels because the size of the practice field is unknown. Such a figure meets no target, so its row's last cell is coloured as missed. The trainee can do something about either cause, but only after learning which one applies. `showTargets` already receives the whole `TrainingMetrics`, including `seen` for each instrument and `unit`, so the reason can be worked out there without asking any other code.

The obvious alternative is to print decimals in the cells themselves. I decide against it because `cellTexts` is public and static, and the training report prints its five strings at fixed column positions. The tests also read the table's text back through `lines`. Finer numbers in the cells would change both, and they would make every row noisier for the sake of the few rows where rounding matters. A sixth column has a similar cost in width, and the reason for a missing measurement is a whole sentence that does not belong in a narrow column.

A tool tip on the labels fits better, since the detail appears on request and the cell strings keep their values. I put the same tip on all five labels of a row, so the reader does not have to guess which cell to point at. The text is built once per result, before the column loop. The labels are created afresh for each row, so a tip always belongs to the result its label shows.

For a measured figure the margin is `achieved - target`, shown with one decimal in mm or s. One decimal alone would bring the original problem back at a smaller scale, because a margin of 0.02 mm would read as "0.0 mm over the target". Margins smaller than `kFinestMargin`, which is 0.1, therefore read "Less than 0.1 mm over the target", or the same with "under". A margin of exactly zero gets its own wording, because it is neither over nor under, and it counts as met since the bound is inclusive.

For an unmeasured figure the order of the checks matters. I test whether the instrument was seen first, and only then whether a path length is in pixels. If the left instrument never appeared in a training measured in pixels, knowing the field's size would not have helped, so the unseen instrument is the useful answer. The pixel reason applies only to path lengths, since idle time does not depend on the scale. A missing time, or any combination I do not foresee, falls through to a general sentence saying that the tracking did not measure the figure.

Tool tips interact with the style sheets here. The last cell's sheet is a bare `color: %1;` without a selector, and Qt applies such a sheet to the widget and to whatever inherits its style, which includes the tool tip shown for it. The tip over the last cell would then have green or orange text on the normal tip background, unlike the tips over the other four cells. Writing the rule as `QLabel {color: %1;}` limits it to the label, because Qt matches tool tips by the `QToolTip` selector instead. The cell's own sheet still takes precedence over the table's `QLabel` colour, so the cell looks the same as before.

Both the unit in the margin and the branch in `figureText` need to know whether a figure is a path length. I move that comparison into `isPathLength` and use it in both places, so the cell and the tip cannot disagree about the unit. The condition in `figureText` keeps its meaning, and its two formats are untouched.

The new sentences go through `TargetsTable::tr`, which gives them the same translation context as the table's other texts. The translation files probably need entries for them. Until those exist, Qt falls back to the English source text, so a tip is never empty.

A test can pass hand-made metrics to a `TargetsTable` and read `toolTip` from its labels. It should pin down the 1450.4 mm case, a margin below 0.1 on either side, and a figure exactly on its target. It should also cover an unseen instrument in a training measured in pixels, where the tip must name the instrument, and a seen instrument in pixels, where the path length row must name the field's size. Finally, it should check that `lines` gives the same text as today, since the cell strings must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows an exercise training's target results as a grid of labels: a heading spanning the first
  * row, then one row of five cells per target. showTargets rebuilds the rows on each call and hides
- * the widget for free training. The static text builders let a report print the same words, and
- * lines reads the grid back.
+ * the widget for free training. A row's tool tip tells what its rounded cells cannot: the finer
+ * margin to the target, or why the figure was not measured. The static text builders let a report
+ * print the same words as the cells, and lines reads the grid back, without the tool tips.
  */
 #include "history/targetstable.h"
 
@@ -21,6 +22,51 @@
 constexpr auto kMissedColour = "rgb(240, 150, 90)";
 constexpr int kColumnSpacing = 30;
 constexpr int kCells = 5;
+// The smallest margin a tool tip gives as a number, in millimetres or seconds.
+constexpr double kFinestMargin = 0.1;
+
+bool isPathLength(TargetFigure figure)
+{
+    return figure == TargetFigure::LeftPath || figure == TargetFigure::RightPath;
+}
+
+// How far a measured figure lies from its target. The cells round both to whole numbers, so a near
+// miss can look like a hit there; this has one decimal, and never calls a real margin 0.0.
+QString marginText(const TargetResult &result)
+{
+    const double margin = *result.achieved - result.target;
+    if (margin == 0)
+        return TargetsTable::tr("Exactly on the target");
+    const double distance = qAbs(margin);
+    const QString unit = isPathLength(result.figure) ? QStringLiteral("mm") : QStringLiteral("s");
+    const QString amount
+        = QStringLiteral("%1 %2").arg(qMax(distance, kFinestMargin), 0, 'f', 1).arg(unit);
+    if (distance < kFinestMargin)
+        return margin > 0 ? TargetsTable::tr("Less than %1 over the target").arg(amount)
+                          : TargetsTable::tr("Less than %1 under the target").arg(amount);
+    return margin > 0 ? TargetsTable::tr("%1 over the target").arg(amount)
+                      : TargetsTable::tr("%1 under the target").arg(amount);
+}
+
+// Why the tracking has no value for a figure. An instrument that was never seen comes first: the
+// field's size would not have helped it.
+QString unmeasuredText(const TrainingMetrics &metrics, TargetFigure figure)
+{
+    if (figure != TargetFigure::Time) {
+        const bool left = figure == TargetFigure::LeftPath || figure == TargetFigure::LeftIdle;
+        if (!metrics.instruments[left ? InstrumentLeft : InstrumentRight].seen)
+            return left ? TargetsTable::tr("The left instrument was never seen")
+                        : TargetsTable::tr("The right instrument was never seen");
+    }
+    if (isPathLength(figure) && metrics.unit == LengthUnit::Pixels)
+        return TargetsTable::tr("The size of the practice field is not known");
+    return TargetsTable::tr("The tracking did not measure this figure");
+}
+
+QString tipText(const TrainingMetrics &metrics, const TargetResult &result)
+{
+    return result.achieved ? marginText(result) : unmeasuredText(metrics, result.figure);
+}
 
 } // namespace
 
@@ -54,13 +100,16 @@
     int row = 1;
     for (const TargetResult &result : results) {
         const QStringList cells = cellTexts(result);
+        const QString tip = tipText(metrics, result);
         for (int column = 0; column < kCells; ++column) {
             auto *cell = new QLabel(cells.at(column), this);
+            // The whole row shares one tip, so it does not matter which cell is pointed at.
+            cell->setToolTip(tip);
             // Only the last cell, met or not, gets its own colour, which overrides the sheet's
-            // QLabel colour.
+            // QLabel colour. The selector keeps the colour off the cell's tool tip.
             if (column == kCells - 1)
-                cell->setStyleSheet(
-                    QStringLiteral("color: %1;").arg(result.met ? kMetColour : kMissedColour));
+                cell->setStyleSheet(QStringLiteral("QLabel {color: %1;}")
+                                        .arg(result.met ? kMetColour : kMissedColour));
             grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
         ++row;
@@ -78,7 +127,7 @@
     const auto figureText = [](TargetFigure figure, double value) {
         // Path lengths show as rounded millimetres, e.g. 1234.6 as "1235 mm"; the other figures
         // are rounded and shown as durations.
-        return figure == TargetFigure::LeftPath || figure == TargetFigure::RightPath
+        return isPathLength(figure)
             ? QStringLiteral("%1 mm").arg(qRound(value))
             : toDurationString(qRound(value));
     };
